The download tests mostly check which commands went out and which names the source lists afterwards. Only the editor test reads back the points the source holds, so a download or delete that left wrong points under a correct name could pass. Leaving the dialog without downloading has no test at all.

Please have the tests confirm the stored points after adding a shape, after replacing one in a full list, and for the shape that remains after a delete. Also cover Close, Escape and the close box: each must end with 2, send nothing and leave the source unchanged.

The download dialog exists to put 1024 points into the source under a name. In the add test, the lines around the 3000 ms pause and the shape list show that the program waits and that the view offers MYWAVE. A catalogue reply holds only names, though, so neither check says what is stored under that name. Comparing the data command text is stronger, but it still describes what was sent and not what the source kept.

The one place that reads points back is the end of the editor test. It sends "TRAC? HALF", walks the reply with strtod, and compares every 64th value with half the sine. The parsing sits inside that test, so any other test that wants the same evidence would have to copy the loop. That is probably why the other tests stop at names.

So the first step is to move the parsing next to Send in EmulatedSource, as Points, which takes a name and returns the values. The walk itself stays as it is: strtod stops at a comma, the loop steps past it, and anything else ends the loop. For a reply of "0.5,0.25" and a newline, both the present loop and Points give 0.5 and 0.25, because the newline after the last number is not a comma. An empty reply gives no values in both cases.

The editor test then asks for Points("HALF") and keeps its count of 1024 and its comparison of every 64th point. I leave that sampling alone, because the editor's scaling is that test's subject and its present checks already pin it. The comment in Send about the longest reply names HALF as the one trace being read, which stops being accurate once other names are read, so it should speak of a trace query in general.

The second step is a comparison shared by the fixture's tests. ExpectStored reads the named shape, requires the same number of points as expected, and compares each point. The size check has to be an ASSERT, because indexing a short reply against 1024 expected values would run past its end. A SCOPED_TRACE with the name matters as well, since one test checks several shapes in a row.

The tolerance needs some thought. The data command sends four significant digits, so exact equality would be wrong. A sample of 0.38268 goes out as 0.3827, which is about 0.00002 away. For magnitudes up to 1 the rounding error is at most 0.00005, so the 1e-4 that the editor test already uses fits full-scale points too. The quarter-scale points I want for the replacement stay within the same bound.

Setting up shapes on the instrument also repeats itself. The delete test sends a define and a data command for ONE and then the same pair for TWO. A small Store helper expresses that once, and the tests that need existing shapes can use it. It still goes through m_source and not through the dialog, so the program's command log stays free of setup traffic.

With those helpers the add test gains one line: after the download, MYWAVE must hold m_points. I ask for the upper-case name because that is how the shape list shows it. In the delete test, the shape list after removing TWO still contains ONE, and now ONE must also still hold its points. Today a delete that emptied ONE but kept its name would satisfy the shape-list check.

Replacement deserves its own test with a full list. The source holds at most 12 user waveforms, and the refused-define test covers a new name in that state. The complementary case is that new points for a known name are still accepted, since no define is needed. I fill the list with W0 to W11, all holding the sine, scale m_points to a quarter, and type "w3" in lower case.

The values are what make this test useful. If the replacement sent the same sine that was already stored, a dialog that did nothing and still ended with 1 would look right. At quarter scale, the sine's peak of 1 must become 0.25 in W3, while W2 and W4 must still show 1 at that point. The catalogue has to equal the earlier snapshot, which rules out a second entry created for the lower-case spelling.

Scaling has to happen in place. The dialog is built with a pointer to the points, so multiplying the elements of m_points before Open keeps that pointer valid and gives the expected values for the later comparison. The original sine is copied first, because the neighbouring shapes are compared with it.

The last gap is leaving the dialog. The dialog's contract is that Close, Escape and the window's close box all end it with 2. I test the three ways in a table, each once with a stored name typed and once with a new one, because those are the two states in which OK would send something. Asserting that OK is enabled before closing shows that the dialog really was ready to download, so the empty command log afterwards means something.

The close box needs one extra step. QDialog turns a close event into reject only while the dialog is visible, so calling close() on a dialog that was never shown would leave the result at 0. Showing it for all three ways keeps the cases uniform. I considered calling reject() directly, but that would skip the button's connection and the key handling, which are the parts most likely to break.

After the loop, the catalogue must match the snapshot, KEEP must still hold the sine, and there must be no pause and no message. I halve m_points after storing KEEP, so a download that slipped through would also show up in its values. I leave out how the editor reacts when its dialog is closed, because that behaviour belongs to OnDownload and would have to be checked there first. Nothing in the program changes.

@@ -61,11 +61,25 @@
     // A command straight to the instrument, past the program; its reply.
     std::string Send(const std::string& command)
     {
-        // 64 KiB holds the longest reply read here, the 1024 points of "TRAC? HALF".
+        // 64 KiB holds the longest reply read here, the 1024 points of a "TRAC? name" query.
         std::vector<char> reply(1 << 16);
         const long count = m_library.Entry<long (*)(const char*, const char*, char*, unsigned long)>(
             "fakegpib_query")("zqib7,5", command.c_str(), reply.data(), reply.size());
         return std::string(reply.data(), static_cast<size_t>(std::max(count, 0L)));
+    }
+    // The points the instrument holds under a name, read back past the program.
+    std::vector<double> Points(const std::string& name)
+    {
+        const std::string reply = Send("TRAC? " + name);
+        std::vector<double> values;
+        for (const char* p = reply.c_str(); *p;) {
+            char* end = nullptr;
+            values.push_back(std::strtod(p, &end));
+            // strtod stops at each comma; the loop steps past it, or ends by pointing p at an
+            // empty literal.
+            p = *end == ',' ? end + 1 : "";
+        }
+        return values;
     }
 
 private:
@@ -138,6 +152,22 @@
     }
     // What the instrument holds, as its catalogue reply.
     std::string Catalogue() { return m_source.Send("TRAC:CAT?"); }
+    // Defines a user shape on the instrument and gives it points, past the program and its log.
+    void Store(const std::string& name, const std::vector<double>& points)
+    {
+        m_source.Send("TRAC:DEF " + name);
+        m_source.Send(DataCommand(name, points));
+    }
+    // The instrument holds these points under the name. They travel with four significant digits,
+    // so a point of at most 1 in size comes back within 0.00005 of the value sent.
+    void ExpectStored(const std::string& name, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<double> stored = m_source.Points(name);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i], expected[i], 1e-4) << i;
+    }
 
     // Declared first, so it is built, and the vendor variable set, before the constructor body
     // makes the document, and it is destroyed after the view and document.
@@ -176,6 +206,8 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
               (std::vector<std::string>{"TRAC:DEF MyWave", "SYST:ERR?", DataCommand("MyWave", m_points), "SYST:ERR?"}));
     EXPECT_EQ(m_clock.Sleeps(), std::vector<int>{3000});
+    // The source keeps the name in capitals, with the points the dialog was given.
+    ExpectStored("MYWAVE", m_points);
     // HINT_SHAPES made the view read the catalogue again.
     EXPECT_EQ(ShapeChoices(), (std::vector<std::string>{"SINUSOID", "SQUARE", "CSINUSOID", "MYWAVE"}));
     // A download through the dialog alone shows no message.
@@ -271,10 +303,8 @@
 {
     // Written straight to the emulator before Open clears the log; FUNC ONE makes ONE the active
     // shape.
-    m_source.Send("TRAC:DEF ONE");
-    m_source.Send(DataCommand("ONE", m_points));
-    m_source.Send("TRAC:DEF TWO");
-    m_source.Send(DataCommand("TWO", m_points));
+    Store("ONE", m_points);
+    Store("TWO", m_points);
     m_source.Send("FUNC ONE");
     auto dialog = Open();
     ASSERT_EQ(dialog->NameList()->count(), 5);
@@ -301,6 +331,8 @@
     EXPECT_EQ(ListTexts(dialog->NameList()), (std::vector<std::string>{"CSINUSOID", "ONE", "SINUSOID", "SQUARE"}));
     EXPECT_EQ(m_clock.Sleeps(), std::vector<int>{3000});
     EXPECT_EQ(ShapeChoices(), (std::vector<std::string>{"SINUSOID", "SQUARE", "CSINUSOID", "ONE"}));
+    // The shape that stays keeps its points as well as its name.
+    ExpectStored("ONE", m_points);
     // The dialog stays open with the name, now a new one.
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(dialog->OkButton()->text().toStdString(), "Add Waveform");
@@ -349,6 +381,70 @@
     EXPECT_EQ(m_log.Sent(), (std::vector<std::string>{"TRAC:DEF EXTRA", "SYST:ERR?", "SYST:ERR?"}));
     EXPECT_EQ(Catalogue(), before);
     EXPECT_TRUE(m_clock.Sleeps().empty());
+}
+
+// A full list refuses new names, but not new points for a name it holds; the
+// other shapes keep theirs.
+TEST_F(WaveformDownload, FullListStillTakesPointsForAKnownName)
+{
+    const std::vector<double> sine = m_points;
+    for (int i = 0; i < 12; ++i)
+        Store(Format("W%d", i), sine);
+    const std::string before = Catalogue();
+    // Scaled in place, so the new points differ from the stored ones and the dialog's pointer
+    // stays valid.
+    for (double& point : m_points)
+        point *= 0.25;
+
+    auto dialog = Open();
+    QTest::keyClicks(dialog->NameEdit(), "w3");
+    EXPECT_TRUE(dialog->IsReplacing());
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 1);
+    // Lower-case "w3" is W3, not a thirteenth name.
+    EXPECT_EQ(Catalogue(), before);
+    ExpectStored("W3", m_points);
+    ExpectStored("W2", sine);
+    ExpectStored("W4", sine);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+// Close, Escape and the window's close box end the dialog with 2, also when
+// OK was ready to replace or add a shape.
+TEST_F(WaveformDownload, ClosingSendsNothingAndKeepsTheStoredShapes)
+{
+    Store("KEEP", m_points);
+    const std::string before = Catalogue();
+    // Other points than the stored ones, so a download that slipped through would show in KEEP.
+    for (double& point : m_points)
+        point *= 0.5;
+
+    const struct {
+        const char* way;
+        void (*close)(CWaveformDownloadDlg& dialog);
+    } cases[] = {
+        {"Close", [](CWaveformDownloadDlg& dialog) { QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton); }},
+        {"Escape", [](CWaveformDownloadDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CWaveformDownloadDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"KEEP", "FRESH"}) {
+            SCOPED_TRACE(std::string(c.way) + " with " + name);
+            auto dialog = Open();
+            // QDialog turns a close event into reject only while it is visible.
+            dialog->show();
+            QTest::keyClicks(dialog->NameEdit(), name);
+            ASSERT_TRUE(dialog->OkButton()->isEnabled());
+            c.close(*dialog);
+            EXPECT_EQ(dialog->result(), 2);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(m_log.Sent().empty());
+        }
+    }
+    EXPECT_EQ(Catalogue(), before);
+    ExpectStored("KEEP", Sine());
+    EXPECT_TRUE(m_clock.Sleeps().empty());
+    EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
 // Points the source refuses after the name was defined: the name is deleted
@@ -430,15 +526,7 @@
         }
     }
     // The sine at half scale, as the chart showed it.
-    std::string stored = m_source.Send("TRAC? HALF");
-    std::vector<double> values;
-    for (const char* p = stored.c_str(); *p;) {
-        char* end = nullptr;
-        values.push_back(std::strtod(p, &end));
-        // strtod stops at each comma; the loop steps past it, or ends by pointing p at an empty
-        // literal.
-        p = *end == ',' ? end + 1 : "";
-    }
+    const std::vector<double> values = m_source.Points("HALF");
     ASSERT_EQ(values.size(), 1024u);
     // Every 64th point must be half the sine, with the 50 % scale applied, within the four
     // significant digits %9.4g sends.
